The boundary of a TIN source is meant to limit the loci and leave the polygons alone, but the breakline tests check only part of this. The one boundary test has no polygons, and its single outside point lies beyond the right side. Please cover points just beyond each of the four sides. Also cover a breakline whose ends lie outside the boundary and a closed polygon that lies wholly outside it. If a polygon were cut by the boundary, the terrain would silently lose a line it must follow. A test should be able to request a boundary as easily as it passes polygons and loci.

BoundaryLimitsLoci builds a TTINSource by hand, sets hasBoundary and the rectangle, and passes five loci: (0,0), (10,0), (5,8), (10,10) and (11,5). It expects four vertices and none at (11,5). That pins down two things: points on the border count as inside, and a point one unit beyond the right side is dropped. Nothing is tried beyond the left, top or bottom side. A comparison that was wrong or missing for one of those sides would therefore pass this test.

The larger gap is the polygons. TTINSource describes the boundary as the rectangle that limits the loci, while the polygons are vertices and breaklines in their own right. The test leaves src.polys at its default, so it says nothing about a polygon that crosses the boundary or lies outside it. If collection filtered polygon vertices by the same rectangle, a breakline could lose an end or disappear, and this test would not notice.

The reason the test is written by hand is that Build takes polygons, loci, a status and the breakline switch, but has no way to take a boundary. Any test that wants polygons and a boundary together would have to repeat the TTINSourcePoly set-up that Build already does. I would rather give Build an optional last parameter, a pointer to a CoordRect that defaults to null. When it is null, hasBoundary keeps its default of false and the existing calls build what they build now. When it is set, Build copies the rectangle into the source before calling BuildFromSource.

I considered a second helper just for bounded sources, but it would duplicate the polygon and loci plumbing for the sake of two fields. A CoordRect passed by value would need a special value meaning "no boundary", and hasBoundary exists precisely so that no rectangle has to carry that meaning. The pointer maps directly onto the flag. It has to come after breaklines so that the call that passes false for breaklines keeps compiling, and the cost is that bounded calls spell out true.

With that in place, BoundaryLimitsLoci can loop over four outside points: (11,5), (-1,5), (5,11) and (5,-1). Each is one unit beyond a different side of the rectangle with left 0, top 10, right 10 and bottom 0. For each point, the bounded build must have four vertices and none at that point. The old case is the first iteration, with the same loci in the same order, so its checks carry over unchanged.

I also want a contrast inside the same loop. The same five loci without a boundary must give five vertices, including the outside point. Without this, a point that was dropped for some other reason would look like the boundary doing its work. All five loci have distinct plan positions, so none should be merged with another. A SCOPED_TRACE with the position tells which side failed.

For a breakline that crosses the boundary, I reuse numbers whose result is simple to work out. The breakline runs from (0,5) at elevation 10 to (10,5) at elevation 30, and the loci (5,2) and (5,8) lie on either side of it. The rectangle has left 2, top 9, right 8 and bottom 1, so both loci are inside and both ends of the breakline are outside. Two more loci, (5,12) and (12,5), are outside and must be dropped.

The expected result follows from the geometry. The edge between the two loci is the shorter diagonal of the four points, so the breakline has to cross it at (5,5), halfway along. The vertex made there gets elevation 20, the mean of 10 and 30. That makes five vertices: two polygon ends, two loci and one interpolated vertex. The test also checks the ends' elevations, the joins from each end to the new vertex, and the general breakline and soundness checks. If the boundary cut the polygon, the vertex at (0,5) or (10,5) would be missing.

The polygon wholly outside belongs in CollectionRules, because it is about what is collected rather than how crossings are resolved. A closed triangle (20,0), (30,0), (25,8) sits to the right of a boundary from 0 to 10. One locus, (5,4), is inside the boundary, while the locus (25,3) is inside the triangle but outside the boundary. Four vertices must remain, with one breakline of three vertices, and nothing at (25,3). I give the corners elevations 1, 2 and 3 so that the triangle is not flat and the flat-area fill has no reason to touch it.

No engine code has to change, since these checks state what the source's description already promises. I deliberately do not compare triangle order or creation numbers between bounded and unbounded builds. Whether a dropped locus uses up a creation number is a detail that the boundary rule does not settle, and a test that depended on it would probably fail for reasons unrelated to the boundary. Vertex counts, positions, elevations and edges are enough.

@@ -18,7 +18,9 @@
     bool closed;
 };
 
-TINPtr Build(const std::vector<Poly>& polys, const std::vector<CoordPt3>& loci, int32_t* status, bool breaklines = true) {
+// `boundary`, when given, is the rectangle that limits the loci.
+TINPtr Build(const std::vector<Poly>& polys, const std::vector<CoordPt3>& loci, int32_t* status, bool breaklines = true,
+             const CoordRect* boundary = nullptr) {
     static std::vector<TTINSourcePoly> sp;  // kept alive for the build only
     sp.clear();
     for (const Poly& p : polys) sp.push_back(TTINSourcePoly{p.v.data(), static_cast<int32_t>(p.v.size()), p.closed});
@@ -27,6 +29,10 @@
     src.polyCount = static_cast<int32_t>(sp.size());
     src.loci = loci.data();
     src.lociCount = static_cast<int32_t>(loci.size());
+    if (boundary) {
+        src.hasBoundary = true;
+        src.boundary = *boundary;
+    }
     return BuildFromSource(src, status, breaklines);
 }
 
@@ -102,6 +108,27 @@
     }
 }
 
+TEST(TerrainBreaklines, BoundaryLeavesABreaklineWhole) {
+    // Both ends of the breakline lie outside the boundary, as do the last two loci.
+    const CoordRect boundary(2, 9, 8, 1);  // left, top, right, bottom
+    int32_t status;
+    TINPtr tin = Build({{{{0, 5, 10}, {10, 5, 30}}, false}}, {{5, 2, 0}, {5, 8, 0}, {5, 12, 99}, {12, 5, 99}}, &status, true,
+                       &boundary);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Vertices(tin.get()).size(), 5u);  // two ends, two loci, one crossing
+    const TTINVtx* a = VertexAt(tin.get(), 0, 5);
+    const TTINVtx* v = VertexAt(tin.get(), 5, 5);
+    const TTINVtx* b = VertexAt(tin.get(), 10, 5);
+    ASSERT_TRUE(a && v && b);
+    EXPECT_EQ(a->z, 10);
+    EXPECT_EQ(v->z, 20);
+    EXPECT_EQ(b->z, 30);
+    EXPECT_TRUE(Joined(tin.get(), a, v));
+    EXPECT_TRUE(Joined(tin.get(), v, b));
+    ExpectBreaklinesCovered(tin.get());
+    ExpectSoundTIN(tin.get());
+}
+
 TEST(TerrainBreaklines, LongBreaklinesThroughRandomPoints) {
     std::vector<CoordPt3> loci;
     uint32_t s = 5;
@@ -263,20 +290,37 @@
     TINPtr off = Build({{{{0, 0, 1}, {10, 0, 1}, {5, 8, 1}}, false}}, {}, &status, false);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(off->fBrklnList == nullptr || off->fBrklnList->Empty());
+
+    // A polygon wholly outside the boundary is kept; the locus within it is dropped.
+    const CoordRect boundary(0, 10, 10, 0);
+    TINPtr outside =
+        Build({{{{20, 0, 1}, {30, 0, 2}, {25, 8, 3}}, true}}, {{5, 4, 2}, {25, 3, 9}}, &status, true, &boundary);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Vertices(outside.get()).size(), 4u);
+    EXPECT_EQ(VertexAt(outside.get(), 25, 3), nullptr);
+    ASSERT_EQ(outside->fBrklnList->Count(), 1);
+    EXPECT_EQ(outside->fBrklnList->At(0)->GetVtxList().Count(), 3);
+    ExpectBreaklinesCovered(outside.get());
 }
 
 TEST(TerrainBreaklines, BoundaryLimitsLoci) {
-    std::vector<CoordPt3> loci = {{0, 0, 1}, {10, 0, 1}, {5, 8, 1}, {10, 10, 1}, {11, 5, 1}};
-    TTINSource src;
-    src.loci = loci.data();
-    src.lociCount = static_cast<int32_t>(loci.size());
-    src.hasBoundary = true;
-    src.boundary = CoordRect(0, 10, 10, 0);  // left, top, right, bottom
-    int32_t status;
-    TINPtr tin = BuildFromSource(src, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(Vertices(tin.get()).size(), 4u);  // (11,5) is outside; edges count as inside
-    EXPECT_EQ(VertexAt(tin.get(), 11, 5), nullptr);
+    const CoordRect boundary(0, 10, 10, 0);  // left, top, right, bottom
+    // One point just beyond each side.
+    for (const CoordPt3& p : {CoordPt3(11, 5, 1), CoordPt3(-1, 5, 1), CoordPt3(5, 11, 1), CoordPt3(5, -1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "outside point " << p.x << "," << p.y);
+        std::vector<CoordPt3> loci = {{0, 0, 1}, {10, 0, 1}, {5, 8, 1}, {10, 10, 1}, p};
+        int32_t status;
+        TINPtr limited = Build({}, loci, &status, true, &boundary);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(Vertices(limited.get()).size(), 4u);  // edges count as inside
+        EXPECT_EQ(VertexAt(limited.get(), p.x, p.y), nullptr);
+
+        // Without the boundary the same point is kept.
+        TINPtr whole = Build({}, loci, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(Vertices(whole.get()).size(), 5u);
+        EXPECT_NE(VertexAt(whole.get(), p.x, p.y), nullptr);
+    }
 }
 
 }  // namespace
